The interface pass changes OpenGL state that it does not put back. After `UiRenderer::Draw`, depth test and culling stay disabled, blending and scissoring are forced off, and the array buffer binding is lost. An empty batch touches none of this, so what later passes inherit depends on whether the interface had anything to draw. `Init` likewise leaves its buffer, its atlas texture and an unpack alignment of 1 behind. Both functions should leave the caller's bindings, switches and settings as they found them, so that passes can be ordered freely. The drawn picture must not change.

The end of `Draw` states its own contract: scissor and blending are switched off for later passes, while depth test and culling stay disabled. So `Draw` does not return the context as it received it. It returns a fixed mixture, partly reset and partly left over, and every pass that runs afterwards has to know about that mixture.

The early return makes this worse. When `batch.vertices` is empty, `Draw` leaves before it makes any GL call, so the context keeps whatever the previous pass set. When there is at least one vertex, the context ends in the state described by the closing comment. Later passes therefore see two different situations, depending on whether an interface element happened to be on the screen. A mistake in a later pass could stay hidden until the interface becomes empty, or until it stops being empty.

Take a caller that enters with depth test enabled, blending disabled and array buffer 7 bound. With an empty batch, all three are unchanged on return. With a batch of three vertices, the present code returns with depth test disabled and `m_Buffer` bound in place of buffer 7. After the change, both batches return with depth test enabled, blending disabled and buffer 7 bound.

`Init` has a smaller version of the same problem. It unbinds the vertex array, but `m_Buffer` stays bound to `GL_ARRAY_BUFFER` and the atlas stays bound on whichever texture unit was active. It also sets `GL_UNPACK_ALIGNMENT` to 1 and never resets it. If the caller had the default of 4, a later upload of a one-byte texture 5 pixels wide, with rows padded to 8 bytes, would be read as rows of 5 bytes and come out skewed. With the alignment restored to 4, that upload reads the rows as intended.

The simplest alternative is to enable depth test and culling again at the end of `Draw`. I reject it because it swaps one assumption for another: a caller that entered with culling disabled would get it back enabled. The difference between empty and non-empty batches would also remain. Only reading the state first and writing the same values back makes the two cases agree.

I put the saving and restoring into two small classes in an anonymous namespace, with the restoring done in their destructors. `BindingScope` covers the vertex array, the array buffer and the 2D texture of unit 0, which both `Init` and `Draw` need. `PassStateScope` covers the switches, program, viewport, scissor box and blend factors, which only `Draw` needs. Splitting them keeps `Init` from querying state that it has no reason to touch. Since both are local objects, nothing has to be declared in the class and the public interface stays the same.

Texture bindings belong to a unit, so order matters there. `BindingScope` records the active unit, makes unit 0 active, and only then reads the 2D binding. Its destructor selects unit 0 again, rebinds the texture, and finally returns to the recorded unit. If the caller had unit 3 active, reading the binding without switching first would save the texture of unit 3 and later put it on unit 0. As a side effect, `Init` now uploads the atlas through unit 0 whatever unit the caller was using, which does not affect the texture object itself.

The current program needs one precaution. GL keeps a deleted program alive while it is current, and really removes it once another program takes its place. If the caller had deleted its program while it was still in use, binding that name again after this pass would raise `GL_INVALID_VALUE`. The destructor therefore asks `glIsProgram` and falls back to 0. Textures, buffers and vertex arrays do not need this, because deleting one in the current context unbinds it at once.

In `Draw`, the scopes have to come after the check for an empty batch. That path changes nothing, so it should not pay for any queries. On the other path, the queries must run before `glBindVertexArray(m_Vao)` and `glBindBuffer`, otherwise they would record the renderer's own objects. In `Init`, the scope starts after the program has been built, because a failed build returns before any of these bindings is touched.

There is a cost. Queries such as `glGetIntegerv` can make a threaded driver wait for its worker. Here it is a fixed handful per `Draw`, independent of the number of commands, and `Init` probably runs once. I consider that acceptable for an interface pass. Every query used exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, which are the two dialects the program supports.

One difference deserves a check in the surrounding code. A caller that enters with blending or scissoring enabled now gets them back enabled, whereas today a non-empty batch turns them off. A later pass that silently counted on this would have to set its own state. Such a pass is probably already wrong today, since an empty batch never gave it that reset. The closing comment and the description at the top of the source have to say what now happens.

A test needs a real context. It should set unusual values, for example depth test and culling enabled, unit 3 active, a viewport of 10, 20, 30, 40 and an unpack alignment of 4, and then compare the queries before and after. It should run `Draw` once with an empty batch and once with a clipped command, and expect the same state from both. It should also call `Init` with a loaded and an unloaded font and check the bindings and the alignment. Finally, it should compare the rendered pixels with those of today, because nothing about the drawing itself is meant to change.

@@ -2,16 +2,84 @@
  * Draws a finished UiBatch with one shader program, one streaming vertex buffer and one atlas
  * texture. Init creates these and copies the font's atlas once, so the font should be loaded
  * before it, and Draw relies on Init having succeeded. Each Draw uploads the whole vertex list and
- * then issues one call per command that has vertices.
+ * then issues one call per command that has vertices. Both put the context state they change back as
+ * they found it, so the passes around this one need not know what it touches.
  */
 #include "render/ui/UiRenderer.h"
 
 #include "render/ui/Font.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace ew::render {
+
+namespace {
+
+// Remembers the vertex array, the array buffer and the 2D texture of unit 0, and binds them again
+// at the end of its scope. Unit 0 is the active one from its creation on; the end of the scope
+// returns to the caller's unit.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_Vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_Buffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_Unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(m_Vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_Buffer));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+        glActiveTexture(static_cast<GLenum>(m_Unit));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_Vao = 0, m_Buffer = 0, m_Unit = 0, m_Texture = 0;
+};
+
+// The same for the program, the switches, the boxes and the blend factors that a Draw sets.
+class PassStateScope {
+public:
+    PassStateScope() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) m_Enabled[i] = glIsEnabled(kSwitches[i]);
+        for (size_t i = 0; i < kFactors.size(); ++i) glGetIntegerv(kFactors[i], &m_Blend[i]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_Program);
+        glGetIntegerv(GL_VIEWPORT, m_Viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, m_Scissor.data());
+    }
+    ~PassStateScope() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (m_Enabled[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glBlendFuncSeparate(static_cast<GLenum>(m_Blend[0]), static_cast<GLenum>(m_Blend[1]),
+                            static_cast<GLenum>(m_Blend[2]), static_cast<GLenum>(m_Blend[3]));
+        // A program deleted while in use is gone once another one has replaced it.
+        const auto program = static_cast<GLuint>(m_Program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+        glScissor(m_Scissor[0], m_Scissor[1], m_Scissor[2], m_Scissor[3]);
+    }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+    // In the order glBlendFuncSeparate takes them.
+    static constexpr std::array<GLenum, 4> kFactors{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+
+    std::array<GLboolean, 4> m_Enabled{};
+    std::array<GLint, 4> m_Blend{}, m_Viewport{}, m_Scissor{};
+    GLint m_Program = 0;
+};
+
+} // namespace
 
 // The GL context that owns these objects must still be current.
 UiRenderer::~UiRenderer() {
@@ -22,6 +90,7 @@
 
 bool UiRenderer::Init(Log& log, GlDialect dialect, const Font& font) {
     if (!m_Program.Build(log, "interface", dialect, shaders::kUiVertex, shaders::kUiFragment)) return false;
+    const BindingScope bindings;
     glGenVertexArrays(1, &m_Vao);
     glBindVertexArray(m_Vao);
     glGenBuffers(1, &m_Buffer);
@@ -38,10 +107,11 @@
     attribute(2, 4, offsetof(UiVertex, color));
     attribute(3, 4, offsetof(UiVertex, shape));
     attribute(4, 2, offsetof(UiVertex, size));
-    glBindVertexArray(0);
 
     glGenTextures(1, &m_Atlas);
     glBindTexture(GL_TEXTURE_2D, m_Atlas);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (font.Loaded())
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasWidth, Font::kAtlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, font.Atlas().data());
@@ -49,6 +119,7 @@
         const unsigned char blank = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // No mipmaps are uploaded, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -60,6 +131,9 @@
 void UiRenderer::Draw(const UiBatch& batch, Vector2Int screen) {
     m_DrawCalls = 0;
     if (batch.vertices.empty()) return;
+    // Taken before the first bind, so that they hold the caller's state and not this renderer's.
+    const BindingScope bindings;
+    const PassStateScope passState;
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
     size_t bytes = batch.vertices.size() * sizeof(UiVertex);
@@ -98,11 +172,8 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.firstVertex), static_cast<GLsizei>(c.vertexCount));
         ++m_DrawCalls;
     }
-    // Scissor and blending are switched off again for later passes, while depth test and culling
-    // stay disabled.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
+    // The two scopes end here and give later passes the state that Draw was called with, just as
+    // an empty batch does.
 }
 
 } // namespace ew::render
